The phone payment tests cover what happens while a fast payment is broadcasting, but each one carries its own static variables and depth counter because the broadcast hook cannot capture anything. That makes such cases long to write, and some are missing. Make it easy to run other sends inside a fast broadcast, keeping the existing checks. Also cover a careful payment against a single in-flight confirmed coin, a coin split against in-flight split coins, how long a coin counts as in flight, and a coin spent elsewhere during the broadcast itself.

The hook `before_fast_broadcast` is a plain function pointer, so only a lambda without captures can be assigned to it. Every test that wants to use its own state during a broadcast therefore copies what it needs into function-local statics. `TwoFastPaymentsAtOnceSpendDifferentCoins` keeps a static `self` and a static `inner`. `NoOtherSendSpendsACoinInFlight` keeps `self`, `fast_replies`, `racer_reply`, `who`, `depth` and `usable`. `ASplitMakesCallCoinsThatFastPaymentsSpendAtOnce` keeps `self`, `replies` and `depth`. All three also need resets, because statics survive from one run to the next and the racing test runs once per parameter.

The cost is more than length. The idea being tested, several payments on their way at once, is spread over a counter that the hook increments and a comparison against a limit. The racing test and the split test each write that idea out separately, with slightly different conditions. Anyone adding a case has to copy one of them and get the resets right, which probably explains why some obvious cases are absent.

I want the fixture to own the callable. A static inline `std::function` holds the action, and a captureless lambda installed in the hook takes it out and runs it. The tests can then pass ordinary capturing lambdas and keep their state in locals. The alternative is to change the hook's type to `std::function`, but that type is declared by the program, not by the tests, and the tests can get the same convenience without touching it.

The action should run once. Three of the present hooks already begin by setting the pointer back to null, so a single run is what they want anyway. It also makes nesting simple, because a payment started from inside the action installs an action of its own. The order matters here: the hook must clear the pointer and move the callable into a local before calling it. Otherwise the nested installation would overwrite the function object that is still executing.

On top of that, `pay_nested` makes a given number of fast payments, each started from the broadcast of the one before. With a count of 4, the outermost payment starts the second, the second starts the third and the third starts the fourth. The fourth runs the optional innermost action, and then the broadcasts complete from the inside out. The present split test reaches the same four replies through `++depth < 4`, which is true for depths 1, 2 and 3 and false for 4. The replies still come innermost first.

There is one lifetime trap. If a payment answers that it is waiting for a coin, its broadcast never starts and its action stays installed, holding references to locals of `pay_nested`. The helper therefore clears the hook before it returns, and `TearDown` does the same for tests that install an action directly. Without that, a failing test could leave a dangling callable for the next payment to run.

The racing test gains a check as well. Today its comparison of inputs happens only when the racer's reply starts with "success: ", so a racer that never ran would leave `racer_reply` empty and go unnoticed. Each racer should return some text, whether a success, a wait or an error, so I require the reply to be non-empty. That confirms the innermost action really took place while the coins were in flight.

The parameter list of that test has three racers and two kinds of coins, but only four of the six combinations. A careful payment against a single confirmed coin and a split against split coins are missing. The rule that `outpoint_in_flight` documents is that every selection of any kind of send treats such a coin as spent, so both combinations belong here. I do not fix the racer's reply text for them. The test's own conditions, that the fast payments succeed and no coin is shared, are what matters.

The racing test and the split test both turn replies into transactions and collect their inputs. One helper, `distinct_inputs`, can require that each reply is an accepted payment and that no input occurs twice. The test with two payments gets sharper through it. It now compares the two input sets with `EXPECT_NE`, which would accept sets that overlap without being equal. With two coins of 5000 satoshis and two successful payments, requiring two distinct inputs in total says exactly what is meant.

The in-flight state itself deserves a direct case. With one coin of 5000, the action asks `outpoint_in_flight` for the coin's txid as given and byte-reversed, and both must be true, while index 1 of the same txid must be false. After the payment the coin must no longer be in flight but must be spent, again under both forms. The racing tests only show the consequence of this, so a mistake in one byte order could hide behind a successful retry.

The last gap is in `APaymentRefusedForACoinSpentElsewherePaysFromAnotherCoin`. There the other program spends the coin before the payment even begins. The tighter race is the one where the payment is already built and signed and its coin is taken just before it is sent. With the hook able to capture, this is short: the action finds which of two coins is in flight, spends that one elsewhere and lets the broadcast go on.

For example, the wallet has coins of 3000 and 4000 satoshis. If the 3000 coin is in flight, the action pays 2900 of it to the peer, and the network has to refuse the payment that follows. A payment refused for a spent coin is tried once more from other coins, so the reply should be a success whose only input is the 4000 coin. I do not want to assume which coin the selection prefers, so the test asks `outpoint_in_flight` and handles either choice, while requiring that exactly one of the two is in flight.

Two smaller helpers serve these cases. `refresh_pool` replaces the repeated lock, text and forced refresh, and returns an `AssertionResult`, so a caller can still stop the test with the refresh's own text in the message. It also sets `pool_refreshed_at` to 0, as one of the present blocks does. `spend_elsewhere` always leaves a fee of 100 satoshis. That is what the 3000 to 2900 payment leaves today, whereas the refused split's payment leaves 1000. Both have one input and one output, so the smaller fee should be enough for the larger coin too.

The wallet switch test needs only the new way of installing its action, and its expectations stay as they are. Since every helper lives in the fixture, `RacingFastPayments` gets them by inheritance. The only additional headers are `<functional>` and `<utility>`. What the tests should pin down afterwards is the same rule from several sides: a coin on its way belongs to one payment, and it is released or marked spent once that payment is over.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain_test_support.hpp"
@@ -39,7 +41,7 @@
   chain_test::test_key service = chain_test::make_key(0x5e4c);
 
   void TearDown() override {
-    wallet::phone_payment_test_hooks::before_fast_broadcast = nullptr;
+    clear_broadcast_action();
     wallet::broadcast_test_hooks::on_resubmit = nullptr;
     refresh_test::hd_wallet_on_localnet::TearDown();
   }
@@ -58,6 +60,64 @@
     std::set<std::string> out;
     for (const auto& in : tx.inputs) out.insert(wallet::outpoint_key(wallet::txid_from_prev_hash(in.prev_hash), static_cast<std::int32_t>(in.prev_index)));
     return out;
+  }
+  // The program's hook is a plain function pointer; the action it runs is kept here, so that a test can hand over a
+  // lambda with captures.
+  static inline std::function<void()> broadcast_action;
+  static void clear_broadcast_action() {
+    wallet::phone_payment_test_hooks::before_fast_broadcast = nullptr;
+    broadcast_action = nullptr;
+  }
+  // Runs the action once, while the next fast payment's broadcast is under way (wallet lock released). The action
+  // may make fast payments and set an action for them in turn.
+  static void once_during_fast_broadcast(std::function<void()> action) {
+    broadcast_action = std::move(action);
+    wallet::phone_payment_test_hooks::before_fast_broadcast = [] {
+      const std::function<void()> run = std::move(broadcast_action);
+      clear_broadcast_action();
+      run();
+    };
+  }
+  // Makes `count` fast payments, each started while the broadcast of the one before is under way, and runs
+  // `innermost` once the coins of all of them are in flight. The replies, innermost payment first.
+  std::vector<std::string> pay_nested(int count, const std::function<void()>& innermost = nullptr) {
+    std::vector<std::string> replies;
+    std::function<void(int)> pay_from = [&](int left) {
+      once_during_fast_broadcast([&, left] {
+        if (left > 1) {
+          pay_from(left - 1);
+        } else if (innermost) {
+          innermost();
+        }
+      });
+      replies.push_back(pay("chunk", false));
+    };
+    pay_from(count);
+    clear_broadcast_action();  // a payment that found no coin left its action behind
+    return replies;
+  }
+  // Expects every reply to be a payment on the ledger and no coin to be spent by two of them; the coins spent.
+  std::set<std::string> distinct_inputs(const std::vector<std::string>& replies) const {
+    std::set<std::string> all;
+    for (const std::string& reply : replies) {
+      const std::string txid = success(reply).first;
+      EXPECT_TRUE(wallet::is_hex64(txid)) << reply;
+      if (!wallet::is_hex64(txid)) continue;
+      for (const auto& key : inputs_of(ledger_tx(txid))) EXPECT_TRUE(all.insert(key).second) << "spent twice: " << key;
+    }
+    return all;
+  }
+  static ::testing::AssertionResult refresh_pool() {
+    auto lock = wallet::lock_wallet();
+    wallet::pool_refreshed_at = 0;
+    std::string text;
+    if (wallet::refresh_phone_pool(text, true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+  }
+  // Another program of the same wallet spends a coin of the main address; this one's pool does not know yet.
+  void spend_elsewhere(const std::string& txid, std::int64_t satoshis) const {
+    const chain_test::test_key me{main_priv, main_pub, main_address, hash_of(main_address)};
+    chain_test::send_payment(net, me, {{txid, 0, satoshis}}, {{peer.address, satoshis - 100}});
   }
   static std::int64_t pool_size() {
     auto lock = wallet::lock_wallet();
@@ -128,42 +188,50 @@
   net.fund(main_address, 5000);
   net.fund(main_address, 5000);
   net.mine();
-  static PhonePayments* self = nullptr;
-  static std::string inner;
-  self = this;
-  inner.clear();
   // The second payment runs while the first one's broadcast is under way (wallet lock released).
-  wallet::phone_payment_test_hooks::before_fast_broadcast = [] {
-    wallet::phone_payment_test_hooks::before_fast_broadcast = nullptr;
-    inner = self->pay("second", false);
-  };
+  std::string inner;
+  once_during_fast_broadcast([&] { inner = pay("second", false); });
   const std::string outer = pay("first", false);
-  const auto [first, s1] = success(outer);
-  const auto [second, s2] = success(inner);
-  ASSERT_TRUE(wallet::is_hex64(first)) << outer;
-  ASSERT_TRUE(wallet::is_hex64(second)) << inner;
-  EXPECT_NE(inputs_of(ledger_tx(first)), inputs_of(ledger_tx(second)));
+  EXPECT_EQ(distinct_inputs({inner, outer}).size(), 2u);
 
   // One coin left in the pool (the changes are unconfirmed) and it is in flight: the other payment waits, asking
   // the network nothing.
   net.fund(main_address, 5000);
-  {
-    auto lock = wallet::lock_wallet();
-    wallet::pool_refreshed_at = 0;
-    std::string text;
-    ASSERT_TRUE(wallet::refresh_phone_pool(text, true));
-  }
-  wallet::phone_payment_test_hooks::before_fast_broadcast = [] {
-    wallet::phone_payment_test_hooks::before_fast_broadcast = nullptr;
-    self->net.reset_counters();
-    inner = self->pay("second", false);
+  ASSERT_TRUE(refresh_pool());
+  once_during_fast_broadcast([&] {
+    net.reset_counters();
+    inner = pay("second", false);
     std::uint64_t total = 0;
-    const nlohmann::json counters = self->net.counters();
+    const nlohmann::json counters = net.counters();
     for (const auto& [route, counter] : counters["routes"].items()) total += counter.value("requests", 0u);
     EXPECT_EQ(total, 0u) << counters.dump();
-  };
+  });
   EXPECT_TRUE(wallet::is_hex64(success(pay("first", false)).first));
   EXPECT_EQ(inner, wallet::waiting_for_coin_text);
+}
+
+// A fast payment's coin is in flight during its broadcast, under either byte order of its txid; once the payment is
+// over, the coin is spent instead.
+TEST_F(PhonePayments, ACoinIsInFlightOnlyUntilItsPaymentIsOver) {
+  const std::string coin = net.fund(main_address, 5000);
+  net.mine();
+  const std::string coin_reversed = chain_test::reversed(coin);
+  int runs = 0;
+  once_during_fast_broadcast([&] {
+    ++runs;
+    auto lock = wallet::lock_wallet();
+    EXPECT_TRUE(wallet::outpoint_in_flight(coin, 0));
+    EXPECT_TRUE(wallet::outpoint_in_flight(coin_reversed, 0));
+    EXPECT_FALSE(wallet::outpoint_in_flight(coin, 1)) << "another output of the same transaction";
+  });
+  const std::string reply = pay("chunk", false);
+  ASSERT_TRUE(wallet::is_hex64(success(reply).first)) << reply;
+  EXPECT_EQ(runs, 1);
+  auto lock = wallet::lock_wallet();
+  for (const std::string& txid : {coin, coin_reversed}) {
+    EXPECT_FALSE(wallet::outpoint_in_flight(txid, 0)) << txid;
+    EXPECT_TRUE(wallet::outpoint_is_spent(txid, 0)) << txid;
+  }
 }
 
 // Every other kind of send that runs while fast payments broadcast (the wallet lock released) leaves their coins
@@ -187,20 +255,9 @@
   } else {
     net.fund(main_address, 20000);
     net.mine();
-    auto lock = wallet::lock_wallet();
-    std::string text;
-    ASSERT_TRUE(wallet::refresh_phone_pool(text, true)) << text;
-  }
-  static RacingFastPayments* self = nullptr;
-  static std::vector<std::string> fast_replies;
-  static std::string racer_reply;
-  static racer who = racer::toll;
-  static int depth = 0, usable = 0;
-  self = this;
-  fast_replies.clear();
-  racer_reply.clear();
-  who = c.who;
-  depth = 0;
+    ASSERT_TRUE(refresh_pool());
+  }
+  int usable = 0;
   {
     auto lock = wallet::lock_wallet();
     usable = static_cast<int>(std::count_if(wallet::phone_coin_pool.begin(), wallet::phone_coin_pool.end(),
@@ -208,27 +265,18 @@
   }
   ASSERT_GT(usable, 0);
   // Each fast payment starts the next while its own broadcast waits; the racer runs once every coin is in flight.
-  wallet::phone_payment_test_hooks::before_fast_broadcast = [] {
-    ++depth;
-    if (depth < usable) {
-      fast_replies.push_back(self->pay("chunk", false));
-    } else if (depth == usable) {
-      switch (who) {
-        case racer::toll: racer_reply = wallet::send_to_address(self->peer.address, 1000, ""); break;
-        case racer::split: racer_reply = wallet::prepare_call_coins(); break;
-        case racer::careful: racer_reply = self->pay("hangup", true); break;
-      }
-    }
-  };
-  fast_replies.push_back(pay("chunk", false));
-  wallet::phone_payment_test_hooks::before_fast_broadcast = nullptr;
+  std::string racer_reply;
+  const std::vector<std::string> fast_replies = pay_nested(usable, [&] {
+    switch (c.who) {
+      case racer::toll: racer_reply = wallet::send_to_address(peer.address, 1000, ""); break;
+      case racer::split: racer_reply = wallet::prepare_call_coins(); break;
+      case racer::careful: racer_reply = pay("hangup", true); break;
+    }
+  });
+  SCOPED_TRACE("the racer said: " + racer_reply);
+  EXPECT_FALSE(racer_reply.empty()) << "the racer never ran";
   ASSERT_EQ(fast_replies.size(), static_cast<std::size_t>(usable));
-  std::set<std::string> fast_inputs;
-  for (const std::string& reply : fast_replies) {
-    const auto [txid, spent] = success(reply);
-    ASSERT_TRUE(wallet::is_hex64(txid)) << reply << " (the racer said: " << racer_reply << ")";
-    for (const auto& key : inputs_of(ledger_tx(txid))) fast_inputs.insert(key);
-  }
+  const std::set<std::string> fast_inputs = distinct_inputs(fast_replies);
   if (racer_reply.rfind("success: ", 0) == 0) {
     const std::string txid = racer_reply.substr(9, 64);
     for (const auto& key : inputs_of(ledger_tx(txid))) EXPECT_EQ(fast_inputs.count(key), 0u) << key;
@@ -241,20 +289,21 @@
     Racers, RacingFastPayments,
     ::testing::Values(race_case{"TollAgainstAConfirmedCoin", false, racer::toll},
                       race_case{"SplitAgainstAConfirmedCoin", false, racer::split},
+                      race_case{"CarefulPaymentAgainstAConfirmedCoin", false, racer::careful},
                       race_case{"TollAgainstSplitCoins", true, racer::toll},
+                      race_case{"SplitAgainstSplitCoins", true, racer::split},
                       race_case{"CarefulPaymentAgainstSplitCoins", true, racer::careful}),
     [](const ::testing::TestParamInfo<race_case>& info) { return std::string(info.param.name); });
 
 TEST_F(PhonePayments, AWalletSwitchedDuringAFastBroadcastKeepsItsState) {
   net.fund(main_address, 5000);
   net.mine();
-  wallet::phone_payment_test_hooks::before_fast_broadcast = [] {
-    wallet::phone_payment_test_hooks::before_fast_broadcast = nullptr;
+  once_during_fast_broadcast([] {
     auto lock = wallet::lock_wallet();
     identity::wipe_wallet_state();
     wallet::spent_registry = {};
     EXPECT_TRUE(wallet::load_wallet());  // loaded anew: a new generation
-  };
+  });
   const auto [txid, spent] = success(pay("voice", false));
   ASSERT_TRUE(wallet::is_hex64(txid)) << "the transaction itself went out";
   auto lock = wallet::lock_wallet();
@@ -295,24 +344,9 @@
     EXPECT_EQ(split_coins, 4);
   }
   // The three 2000-satoshi coins and the 8551 one pay four fast payments, each while the previous is in flight.
-  static PhonePayments* self = nullptr;
-  static std::vector<std::string> replies;
-  self = this;
-  replies.clear();
-  static int depth = 0;
-  depth = 0;
-  wallet::phone_payment_test_hooks::before_fast_broadcast = [] {
-    if (++depth < 4) replies.push_back(self->pay("chunk", false));
-  };
-  replies.push_back(pay("chunk", false));
-  wallet::phone_payment_test_hooks::before_fast_broadcast = nullptr;
-  std::set<std::string> spent_inputs;
+  const std::vector<std::string> replies = pay_nested(4);
   ASSERT_EQ(replies.size(), 4u);
-  for (const auto& r : replies) {
-    const auto [txid, spent] = success(r);
-    ASSERT_TRUE(wallet::is_hex64(txid)) << r;
-    for (const auto& key : inputs_of(ledger_tx(txid))) EXPECT_TRUE(spent_inputs.insert(key).second) << key;
-  }
+  EXPECT_GE(distinct_inputs(replies).size(), 4u);
   (void)small;
 }
 
@@ -366,14 +400,8 @@
 TEST_F(PhonePayments, ARefusedSplitMarksItsSourceSpent) {
   const std::string coin = net.fund(main_address, 20000);
   net.mine();
-  {
-    auto lock = wallet::lock_wallet();
-    std::string text;
-    ASSERT_TRUE(wallet::refresh_phone_pool(text, true));
-  }
-  // Another program of the same wallet spends the coin; the wallet's pool does not know yet.
-  chain_test::test_key me{main_priv, main_pub, main_address, hash_of(main_address)};
-  chain_test::send_payment(net, me, {{coin, 0, 20000}}, {{peer.address, 19000}});
+  ASSERT_TRUE(refresh_pool());
+  spend_elsewhere(coin, 20000);
   net.fault("woc_unspent_all", {{"status", 500}, {"body", "down"}, {"count", 0}});
   net.fault("woc_unspent", {{"status", 500}, {"body", "down"}, {"count", 0}});
   const std::string reply = wallet::prepare_call_coins();
@@ -392,13 +420,8 @@
     const std::string taken = net.fund(main_address, 3000);
     net.fund(main_address, 4000);
     net.mine();
-    {
-      auto lock = wallet::lock_wallet();
-      std::string text;
-      ASSERT_TRUE(wallet::refresh_phone_pool(text, true)) << text;
-    }
-    chain_test::test_key me{main_priv, main_pub, main_address, hash_of(main_address)};
-    chain_test::send_payment(net, me, {{taken, 0, 3000}}, {{peer.address, 2900}});
+    ASSERT_TRUE(refresh_pool());
+    spend_elsewhere(taken, 3000);
     const std::size_t refusals_before = net.admin_get("refusals")["refusals"].size();
 
     const std::string reply = pay("chunk", careful);
@@ -413,6 +436,35 @@
     auto lock = wallet::lock_wallet();
     EXPECT_TRUE(wallet::outpoint_is_spent(taken, 0));
   }
+}
+
+// The tighter race: the payment is built and its coin in flight when another program spends that coin. The network
+// refuses the payment, which goes again from the other coin.
+TEST_F(PhonePayments, ACoinSpentElsewhereDuringTheBroadcastIsReplacedByAnother) {
+  const std::string small = net.fund(main_address, 3000);
+  const std::string large = net.fund(main_address, 4000);
+  net.mine();
+  ASSERT_TRUE(refresh_pool());
+  std::string taken;
+  once_during_fast_broadcast([&] {
+    bool small_taken = false;
+    {
+      auto lock = wallet::lock_wallet();
+      small_taken = wallet::outpoint_in_flight(small, 0);
+      EXPECT_NE(small_taken, wallet::outpoint_in_flight(large, 0)) << "one coin pays";
+    }
+    taken = small_taken ? small : large;
+    spend_elsewhere(taken, small_taken ? 3000 : 4000);
+  });
+  const std::string reply = pay("chunk", false);
+  ASSERT_FALSE(taken.empty());
+  const std::string left = taken == small ? large : small;
+  const std::set<std::string> expected{wallet::outpoint_key(left, 0)};
+  EXPECT_EQ(distinct_inputs({reply}), expected) << reply;
+  auto lock = wallet::lock_wallet();
+  EXPECT_TRUE(wallet::outpoint_is_spent(taken, 0));
+  EXPECT_TRUE(wallet::outpoint_is_spent(left, 0));
+  EXPECT_TRUE(wallet::inflight_outpoints.empty());
 }
 
 // A call's payments keep the coin files in memory and add to their ends. What another program writes to them in
